The mirroring benchmark only ever hands over every waiting batch in a frame, so it says nothing about delivery within `CEngine::kDeliveryBudget`, the mode meant to keep frames smooth. It also gives only a total, so one very long frame stays hidden. Please measure the same show mirrored with budgeted delivery as well. For both ways of delivering, report the user-interface time of the longest frame and the most batches left waiting after a frame. `HubOnly` should also work when it is selected on its own, instead of being skipped because `MirrorShow` has not run.

`MirrorShow` builds an empty hub, asks the manager proxy to refresh, and then alternates `RunTick` and `DeliverToProxy` until `Mirrored` is true. The iteration time is `receiver.seconds`, which sums the refresh request and every `Receive`. That answers how much user-interface time the whole show costs, but it says nothing about how that time is spread over the frames.

The spread matters because `CEngine` has two ways of delivering. `DeliverToProxy` hands over everything that waits. `DeliverToProxyWithin` hands over the first batch always and each further one only while less than the budget has passed, and the rest wait for the next frame. `CEngine::kDeliveryBudget` is 4000 microseconds, and its purpose is a smooth frame when the engine answers a lot at once. A whole show being mirrored is that kind of load, yet the benchmark never goes through this path.

An example shows what is missing. Suppose one tick leaves 300 batches that each take 20 microseconds to receive. Today they are all delivered in one frame, which costs 6 ms, and only the sum reaches the report. With the budget, and ignoring the queue's own overhead, the last batch allowed to start does so at 3980 microseconds. The frame therefore delivers 200 batches in 4 ms and leaves 100 waiting. The total is the same, but the longest frame and the backlog differ, so those are the two figures to report.

There is a second weakness in how `HubOnly` gets its input. The batches come from `Delivered()`, a static vector that only the first successful iteration of `MirrorShow` fills. If `HubOnly` is selected alone through the benchmark filter, the vector is empty and the benchmark is skipped with "run MirrorShow first". A baseline that depends on another benchmark having run earlier in the same process is awkward to use when only the hub is being tuned.

Both needs lead to the same restructuring. One complete mirroring becomes a function, `MirrorOnce`, which takes the way of delivering and an optional vector for copies of the batches. It returns whether the mirror became complete, the number of frames, the total seconds, the longest frame and the largest backlog. Copying the `MirrorShow` loop into a second benchmark would be shorter at first, but then the refresh, the frame limit and the completion test would exist twice and could drift apart.

`Delivered()` can then fill itself. Its static vector is initialised by running `MirrorOnce` once with a vector to keep the batches, so the recording happens on first use, whoever asks first. The initialiser uses `Engine()` and `MirrorOnce` but never `Delivered()`, so it cannot recurse. Because the engine's static object is complete before the vector's initialisation finishes, the vector is also destroyed before the engine at exit.

`MirrorShow` asks for the recorded batches only after its five iterations, to compute the `macros` counter. Recording therefore adds one untimed mirroring to the run, and no timed iteration copies batches any more. The recorded batches now come from that separate mirroring instead of the first timed one. They are probably the same apart from answers to late requests, and the header comment should say where they come from.

The completion test needs care under a budget. The mirror can hold every value while some batches still wait, for instance repeated answers. If the run stopped there, those batches would stay queued after `SetProxy(nullptr)` and reach the empty hub of the next run. So a run is complete only when `GetWaitingForProxy()` is 0 and `Mirrored` is true. With `DeliverToProxy` nothing should remain waiting after a frame, so `MirrorShow` should stop at the same frame as before. Checking the count first also skips the walk over the lists while a backlog exists.

For the frame time I take the difference of `receiver.seconds` before and after each frame. This keeps the definition the file already uses, which is the time inside the hub's `Receive`, and it leaves out the engine's tick. The initial refresh happens before the first frame, so it counts in the total but not in the longest frame. The budget's clock starts with the delivery call and includes queue overhead, so the reported frame is slightly shorter than the delivery call itself.

I do not want to turn the budget into a pass or fail limit. The header lets a further batch start while any budget is left, so a frame may exceed 4 ms by the duration of its last batch, and that is correct behaviour. A counter in milliseconds lets the reader judge the overrun. The existing goal of 500 ms applies to `MirrorShow`, and I leave it as it is.

The loop over `state` moves into a shared helper, `RunMirror`, which sets `frames`, `longest_ms` and `waiting`. `frames` stays the value of the last iteration, as it is now, while the other two are maxima over all iterations because the worst case is what interests us. The helper calls `Engine()` before the loop, so building the 64 lists stays outside the iterations, as it does today.

The limit of 2000 frames becomes a named constant, since it now applies to the budgeted run too. Every frame with waiting batches delivers at least one, so the budgeted loop keeps advancing, and 2000 frames of 4 ms allow about 8 seconds of delivery. That is far above the 500 ms goal. If the mirror still does not hold the show, the benchmark reports the same error text as now and returns early, without starting the extra recording run.

`HubOnly` keeps its timing and its counting proxy. It takes a reference to the recorded batches before the loop, so the recording never falls inside an iteration. If the recording failed, `Delivered()` is empty and the benchmark is skipped with the mirror error, because asking the user to run `MirrorShow` first would no longer be true. Selected alone, `HubOnly` gives the skip message today and a measured time afterwards.

The check to keep is the one the file already has: no iteration time is accepted unless every label, count and task kind has arrived, and that now applies to the budgeted benchmark as well. By hand, it is worth selecting each of the three benchmarks alone and then all together. In `MirrorShow` the `waiting` counter should be 0. In the budgeted run a positive value shows that the budget really split the delivery, and its `frames` will then probably be higher than in `MirrorShow`.

@@ -3,10 +3,14 @@
 // engine's values: frame by frame, one engine tick then the delivery of the
 // engine's batches to the hub, on this thread, so that the user interface's
 // time (the hub's Receive and the proxies' requests) is timed apart.
+// MirrorShow hands over every waiting batch in each frame, MirrorShowInFrames
+// what fits CEngine::kDeliveryBudget. Both report the user-interface time of
+// the longest frame (longest_ms) and the most batches a frame left (waiting).
 //
 // Goal: at most 500 ms of user-interface time for the whole show
-// (MirrorShow, manual time). Baseline in the same run: the same batches
-// handed through the hub to a proxy that stores nothing (HubOnly).
+// (MirrorShow, manual time). Baseline: the batches of one such mirroring,
+// recorded untimed, handed through the hub to a proxy that stores nothing
+// (HubOnly).
 #include "engine/Engine.h"
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -23,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +42,16 @@
 constexpr int kActions = 100;
 constexpr int kTasks = 4;
 constexpr std::int32_t kProgrammerTask = 19;
+// A mirror that does not hold the show after so many frames has failed.
+constexpr int kMaxFrames = 2000;
+
+// What a frame hands over: every waiting batch, or what fits the time the
+// engine gives a frame's delivery.
+enum class EDelivery
+{
+    Everything,
+    WithinBudget,
+};
 
 class SteppedEngine : public CEngine
 {
@@ -68,7 +85,7 @@
     return engine;
 }
 
-// Hands each batch to the hub, timing it and keeping a copy.
+// Hands each batch to the hub, timing it and keeping a copy when asked to.
 class TimedReceiver : public CBatchReceiver
 {
 public:
@@ -120,48 +137,106 @@
     return true;
 }
 
-std::vector<CMacroBatch>& Delivered()
-{
-    static std::vector<CMacroBatch> batches;
+// What mirroring the show once took.
+struct SMirrorRun
+{
+    bool complete = false;
+    int frames = 0;
+    // User-interface time of the whole show, the first request included, and
+    // of the longest frame's delivery.
+    double seconds = 0;
+    double longestFrame = 0;
+    // The most batches a frame left for the next one.
+    std::size_t waiting = 0;
+};
+
+// Mirrors the show into an empty hub; the batches delivered are copied to
+// `kept` when given.
+SMirrorRun MirrorOnce(EDelivery delivery, std::vector<CMacroBatch>* kept)
+{
+    SteppedEngine& engine = Engine();
+    SMirrorRun run;
+    MirrorHub hub(&engine);
+    TimedReceiver receiver(hub, kept);
+    engine.SetProxy(&receiver);
+    CPrxActionManager& manager = *hub.GetActionManager();
+    const auto start = std::chrono::steady_clock::now();
+    CMacro refresh(EObjectType::ActionManager, ECommand::Notify);
+    refresh.SetValue(CArgument::CArgumentOfUnsigned(0));
+    manager.Receive(refresh);
+    receiver.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Batches still waiting at the end would reach the next run's hub.
+    const auto isComplete = [&] { return engine.GetWaitingForProxy() == 0 && Mirrored(manager); };
+    while (run.frames < kMaxFrames && !isComplete()) {
+        const double before = receiver.seconds;
+        engine.RunTick();
+        if (delivery == EDelivery::WithinBudget)
+            engine.DeliverToProxyWithin(CEngine::kDeliveryBudget);
+        else
+            engine.DeliverToProxy();
+        ++run.frames;
+        run.longestFrame = std::max(run.longestFrame, receiver.seconds - before);
+        run.waiting = std::max(run.waiting, engine.GetWaitingForProxy());
+    }
+    engine.SetProxy(nullptr);
+    run.complete = isComplete();
+    run.seconds = receiver.seconds;
+    return run;
+}
+
+// The batches of one mirroring in the order delivered, recorded when first
+// asked for; empty when the mirror did not come to hold the show.
+const std::vector<CMacroBatch>& Delivered()
+{
+    static const std::vector<CMacroBatch> batches = [] {
+        std::vector<CMacroBatch> kept;
+        if (!MirrorOnce(EDelivery::Everything, &kept).complete)
+            kept.clear();
+        return kept;
+    }();
     return batches;
 }
 
+// Mirrors the show in every iteration, timed by its user-interface time;
+// false when the mirror did not come to hold the show.
+bool RunMirror(benchmark::State& state, EDelivery delivery)
+{
+    Engine(); // Built before the first iteration.
+    double longestFrame = 0;
+    std::size_t waiting = 0;
+    for (auto _ : state) {
+        const SMirrorRun run = MirrorOnce(delivery, nullptr);
+        state.counters["frames"] = run.frames;
+        if (!run.complete) {
+            state.SkipWithError("the mirror does not hold the show");
+            return false;
+        }
+        state.SetIterationTime(run.seconds);
+        longestFrame = std::max(longestFrame, run.longestFrame);
+        waiting = std::max(waiting, run.waiting);
+    }
+    state.counters["longest_ms"] = longestFrame * 1000;
+    state.counters["waiting"] = static_cast<double>(waiting);
+    return true;
+}
+
 void MirrorShow(benchmark::State& state)
 {
-    SteppedEngine& engine = Engine();
+    if (!RunMirror(state, EDelivery::Everything))
+        return;
     std::uint64_t macros = 0;
-    for (auto _ : state) {
-        std::vector<CMacroBatch> kept;
-        MirrorHub hub(&engine);
-        TimedReceiver receiver(hub, Delivered().empty() ? &kept : nullptr);
-        engine.SetProxy(&receiver);
-        CPrxActionManager& manager = *hub.GetActionManager();
-        const auto start = std::chrono::steady_clock::now();
-        CMacro refresh(EObjectType::ActionManager, ECommand::Notify);
-        refresh.SetValue(CArgument::CArgumentOfUnsigned(0));
-        manager.Receive(refresh);
-        receiver.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        int frames = 0;
-        while (frames < 2000 && !Mirrored(manager)) {
-            engine.RunTick();
-            engine.DeliverToProxy();
-            ++frames;
-        }
-        engine.SetProxy(nullptr);
-        state.counters["frames"] = frames;
-        if (!Mirrored(manager)) {
-            state.SkipWithError("the mirror does not hold the show");
-            break;
-        }
-        state.SetIterationTime(receiver.seconds);
-        if (Delivered().empty())
-            Delivered() = std::move(kept);
-    }
     for (const CMacroBatch& batch : Delivered())
         macros += batch.GetCount();
     state.counters["macros"] = static_cast<double>(macros);
 }
 BENCHMARK(MirrorShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same show, each frame's delivery held to the engine's budget.
+void MirrorShowInFrames(benchmark::State& state)
+{
+    RunMirror(state, EDelivery::WithinBudget);
+}
+BENCHMARK(MirrorShowInFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same batches through the hub to a proxy that stores nothing.
 class CCountingProxy
@@ -184,14 +259,15 @@
 
 void HubOnly(benchmark::State& state)
 {
-    if (Delivered().empty()) {
-        state.SkipWithError("run MirrorShow first");
+    const std::vector<CMacroBatch>& batches = Delivered();
+    if (batches.empty()) {
+        state.SkipWithError("the mirror does not hold the show");
         return;
     }
     for (auto _ : state) {
         BaselineHub hub;
         const auto start = std::chrono::steady_clock::now();
-        for (const CMacroBatch& batch : Delivered())
+        for (const CMacroBatch& batch : batches)
             hub.Receive(batch);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
